The tests of writePngFile check the pixels of a picture but never what kind of PNG it is. The function promises 8-bit RGB, and a file with a palette or an alpha channel could show the same pixels yet break a stricter reader. Please have the tests confirm that written files declare 8-bit RGB, no interlacing and the right width and height, on one thread and on two.

writePngFile promises an 8-bit RGB PNG, with the same bytes whether or not twoThreads is set. HoldsThePixelsOnOneThreadOrTwo is about pixels, and a pixel comparison after decoding is probably blind to the encoding, because a PNG decoder normally converts palettes, alpha channels and other sample depths into its own surface format. If the writer started to emit RGBA with an opaque alpha, the colours would still match while the promise in its header was broken. That gap is in the tests; I have no reason to think the writer itself is wrong.

The direct way to close it is to read the declaration from the file. A PNG starts with an 8-byte signature, and the IHDR chunk must come first after it, so its fields sit at fixed offsets: width at 16, height at 20, bit depth at 24, colour type at 25 and interlace method at 28. I could ask the decoder for its surface format instead, but that describes the result of the conversion and would probably not tell a palette file from an RGB one. Linking a PNG library into the test just for five fields is also more than this needs. A small readHeader beside the other helpers is enough, and a separate test keeps a format failure distinct from a pixel failure.

PNG stores width and height with the most significant byte first, so readHeader assembles them by shifts and does not depend on the byte order of the machine. Each character goes through unsigned char first, because a plain char may be negative for values above 127. Before readHeader runs, the test asserts that the file has at least 33 bytes, which is the signature plus a complete IHDR chunk of 25 bytes, and that the signature and chunk name are in place. A truncated file therefore fails cleanly and is never indexed past its end.

The sizes are chosen for the header fields. 1x1 and 5x1 are single rows, where the first half has no rows. 300x2 and 2x300 each have one dimension that needs two bytes. For 300x2 the width bytes are 0, 0, 1, 44, which readHeader turns into 300, while a writer with the bytes reversed would give 738263040. A swapped width and height would show up as 2 and 300. Here the stride is exactly four bytes per pixel of the row, so the rows are packed without padding.

Today an RGBA file for 300x2 with the right colours has no check on its declared type. With the new test it fails, because its colour type is 6 and the test expects 2; a correct file gives depth 8, type 2 and interlace 0. Both values of twoThreads go through the same expectations, and the failure text names the size and the mode. Nothing in the writer has to change, and the existing tests keep their checks.

@@ -31,6 +31,21 @@
             px[static_cast<std::size_t>(y) * stridePixels + x] =
                 (x / 7 + y / 5) % 3 == 0 ? 0x00202020u : random() & 0x00FFFFFFu;
     return px;
+}
+
+// What a PNG file says of itself in its IHDR chunk, which comes right after the signature.
+struct Header {
+    std::uint32_t width, height;
+    int bitDepth, colorType, interlace;
+};
+
+Header readHeader(const std::string& png) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(png[at]); };
+    const auto word = [&](std::size_t at) {
+        return (std::uint32_t{byte(at)} << 24) | (std::uint32_t{byte(at + 1)} << 16) |
+               (std::uint32_t{byte(at + 2)} << 8) | std::uint32_t{byte(at + 3)};
+    };
+    return {word(16), word(20), byte(24), byte(25), byte(28)};
 }
 
 TEST(PngFile, HoldsThePixelsOnOneThreadOrTwo) {
@@ -69,6 +84,33 @@
     }
 }
 
+// The pixels alone do not tell: a decoder converts palettes and alpha channels unasked.
+TEST(PngFile, DeclaresEightBitRgbOfThePictureSize) {
+    rendertest::ScratchDir dir;
+    const std::string path = (dir / "picture.png").string();
+    for (Size s : {Size{1, 1}, Size{5, 1}, Size{300, 2}, Size{2, 300}})
+        for (bool twoThreads : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         (twoThreads ? ", two threads" : ", one thread"));
+            const std::vector<std::uint32_t> px = picture(s, s.width);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(px.data());
+            std::string error;
+            ASSERT_TRUE(
+                writePngFile(bytes, s.width, s.height, 4 * s.width, path, twoThreads, error))
+                << error;
+            const std::string png = rendertest::readFile(dir / "picture.png");
+            ASSERT_GE(png.size(), 33u);  // the signature and a whole IHDR chunk
+            ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            ASSERT_EQ(png.substr(12, 4), "IHDR");
+            const Header header = readHeader(png);
+            EXPECT_EQ(header.width, static_cast<std::uint32_t>(s.width));
+            EXPECT_EQ(header.height, static_cast<std::uint32_t>(s.height));
+            EXPECT_EQ(header.bitDepth, 8);
+            EXPECT_EQ(header.colorType, 2);  // RGB, no palette and no alpha
+            EXPECT_EQ(header.interlace, 0);
+        }
+}
+
 TEST(PngFile, SaysWhyItCannotWrite) {
     const std::uint32_t px[4] = {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(px);
